The control character tests check what whole texts keep or lose, but they never ask the functions that answer for one character: isControl, isLineBreak, isDirectionalFormatting, isDirectionMarkOrIsolate and isInvisibleOfNoWidth. If one of them drew a range one code too wide or too narrow, it could disagree with the text functions and no test would say so. Please pin their answers at the ends of the documented ranges and for ordinary characters beside them, and check that they agree with what the text functions do. A failed check on a listed code should name that code.

ControlCharacters answers two sorts of question. One sort takes a whole text: cleaned, nextLineBreak, withoutInvisibleEnds and their relatives. The other takes a single QChar: isControl, isLineBreak, isDirectionalFormatting, isDirectionMarkOrIsolate and isInvisibleOfNoWidth. The tests exercise the first sort thoroughly and never call the second, although these five functions are public and any part of the program may ask them directly.

The gap matters because the two sorts need not share code. The comment on lineBreakAtEveryPlace says that long texts are searched several characters at a time, so nextLineBreak probably recognises its codes in a different way from isLineBreak. The header promises that the search finds breaks "as isLineBreak tells them", and at present nothing holds the two to that promise. The same kind of drift is possible between the other single-character functions and the text functions they describe.

The nextLineBreak test shows the difference. For "a\r\nb" the loop collects 1 and 3 into found, and the present comparison with breaks passes. If isLineBreak answered no for the line feed, that test would still pass, because it never asks. With the new check, the four characters must answer no, yes, yes and no, since positions 1 and 2 lie inside the break that was found and positions 0 and 3 do not. A wrong answer for the line feed then fails at position 2.

I derive that expectation from found and do not add a column to the data. The start and end pairs already say which positions belong to a break, so a second hand-written list would repeat them and could contradict them. The check runs after found has been compared with breaks, so by then the pairs are known to be right. For "one line" the list is empty, and every character must therefore answer no.

lineBreakAtEveryPlace already has the two lists I need: the seven codes that break a line and a list of codes close to them. I ask isLineBreak about every member of both lists before the long loops start. If the single answer is wrong, the test then stops at the simplest statement of the fault, before any position in a longer text is involved.

The list of neighbours starts at 0x0E, so it has the code just after the carriage return but not the tab, 0x09, which is the code just before the line feed. A range that starts one code too early would take the tab for a line break, and that is a believable slip. I add 0x09 to the list. The plain text built from the list then also holds tabs, and this fits the rule, because a tab is not a line break and withLineFeeds changes nothing but line breaks.

For isControl the documented rule is everything below U+0020, U+007F, and U+0080 to U+009F. The codes to ask about are the ends of those ranges, a few codes inside them, and the printable characters beside them: U+0020, U+007E and U+00A0. Two letters, U+00E9 and U+05D0, stand for ordinary text well away from the ranges.

Line breaks and tabs need care here. They lie inside the C0 and C1 ranges, yet a text keeps them or turns them into blanks as Keep says. The header does not state what isControl answers for them, so I leave them out of that test and do not guess. That is why the codes jump from 0x0008 to 0x000E, and why 0x0084 and 0x0086 are there without 0x0085.

Each control is also put between two letters and cleaned. For U+001F the text is "a", that code, "b", and the result must be "ab" under all three values of Keep. For U+007E the text is "a~b" and must come back unchanged. Asking both functions about the same code in the same loop is the point of the test, since it ties the single answer to what really happens to a text.

For writing direction the header separates two questions. isDirectionalFormatting covers the marks, embeddings, overrides and isolates, while isDirectionMarkOrIsolate covers only the marks and isolates. That gives three groups: seven codes answer yes to both, the five from U+202A to U+202E answer yes to the first only, and the codes beside the ranges answer no to both. The middle group is the valuable one, because confusing the two functions would let an override through where only a mark should stay.

The codes beside those ranges are also cleaned with both values of Marks and must survive. U+2065 and U+206A catch an isolate range that is too wide, and U+202F does the same for the overrides. U+2029 also stands directly before U+202A, but it is a line break, so cleaned turns it into a line feed and it cannot share the check that the text stays as it was. It belongs with the line breaks, where it is already listed.

For isInvisibleOfNoWidth the documented characters are five: U+FEFF, U+200B, U+200C, U+200D and U+2060. Each must answer yes, disappear from both ends of "egg", and stay between two such words. The characters that must answer no are spaces that do have a width and one letter. I do not assert anything about other invisible characters such as the direction marks, because the header only leaves them off its list and makes no explicit statement about them.

I considered data tables for the new tests, as the neighbouring tests use. A row for each code would spread a very small question over several columns and a separate function, so plain loops read better. Their weakness is that a failure inside a loop does not say which character caused it. A small helper, codeOf, formats the code as "U+001F", and the loops over listed codes pass it to QVERIFY2. The loop over positions in nextLineBreak uses QCOMPARE, where the data row already names the text.

No existing expectation is relaxed, and the program itself needs no change. All expected values come from the ranges the header documents and from checks the tests already make on whole texts. I expect everything to hold today, but the suite still has to be run. What the new checks protect is later work: anyone who rewrites a range or speeds up a search will learn at once if the answer for one character and the answer for a text no longer match.

@@ -5,6 +5,12 @@
 #include "model/ControlCharacters.h"
 
 #include <QtTest>
+
+// A character's code as Unicode writes it, for the message of a check that fails.
+static QByteArray codeOf(char16_t code)
+{
+    return "U+" + QByteArray::number(uint(code), 16).toUpper().rightJustified(4, '0');
+}
 
 class tst_controlcharacters : public QObject
 {
@@ -63,6 +69,26 @@
         QCOMPARE(ControlCharacters::holdsAny(text, k), text != expected);
     }
 
+    // The controls asked one character at a time, at the ends of their ranges, and what
+    // becomes of the same characters in a text: the controls go, the characters next to
+    // them stay. (Line breaks and tabs, which Keep rules, are not asked here.)
+    void isControl()
+    {
+        using K = ControlCharacters::Keep;
+        for (const char16_t code : {0x0000, 0x0001, 0x0008, 0x000E, 0x001F, 0x007F, 0x0080, 0x0084, 0x0086, 0x009F}) {
+            const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+            QVERIFY2(ControlCharacters::isControl(QChar(code)), codeOf(code).constData());
+            for (const K keep : {K::LinesAndTabs, K::Lines, K::Nothing})
+                QVERIFY2(ControlCharacters::cleaned(text, keep) == QStringLiteral("ab"), codeOf(code).constData());
+        }
+        for (const char16_t code : {0x0020, 0x007E, 0x00A0, 0x00E9, 0x05D0}) {
+            const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+            QVERIFY2(!ControlCharacters::isControl(QChar(code)), codeOf(code).constData());
+            for (const K keep : {K::LinesAndTabs, K::Lines, K::Nothing})
+                QVERIFY2(ControlCharacters::cleaned(text, keep) == text, codeOf(code).constData());
+        }
+    }
+
     // The two sides of the rule on writing direction. Where words must match words typed
     // (a search, a title, a dictionary's name: Marks::Dropped) every mark and control of
     // writing direction goes. The cook's own text of several lines (Marks::Kept) keeps
@@ -128,6 +154,31 @@
         QCOMPARE(ControlCharacters::cleaned(expected, k, m), expected);
     }
 
+    // Writing direction asked one character at a time: a mark or an isolate is both
+    // directional formatting and a mark or isolate, an embedding or an override only the
+    // first. The characters next to these ranges are neither, and stay in a text whatever
+    // it keeps of the marks (U+2029, next to them too, is a line break).
+    void directionOfOneCharacter()
+    {
+        using K = ControlCharacters::Keep;
+        using M = ControlCharacters::Marks;
+        for (const char16_t code : {0x200E, 0x200F, 0x061C, 0x2066, 0x2067, 0x2068, 0x2069}) {
+            QVERIFY2(ControlCharacters::isDirectionalFormatting(QChar(code)), codeOf(code).constData());
+            QVERIFY2(ControlCharacters::isDirectionMarkOrIsolate(QChar(code)), codeOf(code).constData());
+        }
+        for (const char16_t code : {0x202A, 0x202B, 0x202C, 0x202D, 0x202E}) {
+            QVERIFY2(ControlCharacters::isDirectionalFormatting(QChar(code)), codeOf(code).constData());
+            QVERIFY2(!ControlCharacters::isDirectionMarkOrIsolate(QChar(code)), codeOf(code).constData());
+        }
+        for (const char16_t code : {0x061B, 0x061D, 0x200D, 0x2010, 0x202F, 0x2065, 0x206A}) {
+            const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+            QVERIFY2(!ControlCharacters::isDirectionalFormatting(QChar(code)), codeOf(code).constData());
+            QVERIFY2(!ControlCharacters::isDirectionMarkOrIsolate(QChar(code)), codeOf(code).constData());
+            for (const M marks : {M::Dropped, M::Kept})
+                QVERIFY2(ControlCharacters::cleaned(text, K::LinesAndTabs, marks) == text, codeOf(code).constData());
+        }
+    }
+
     // Line ends from any system end one line each, as a book file's are read.
     void withLineFeeds_data()
     {
@@ -214,6 +265,13 @@
              end = ControlCharacters::nextLineBreak(text, end.end))
             found << int(end.start) << int(end.end);
         QCOMPARE(found, breaks);
+        // Asked by itself, a character is a line break exactly where it lies in one found.
+        for (int i = 0; i < text.size(); ++i) {
+            bool inBreak = false;
+            for (int pair = 0; pair + 1 < found.size(); pair += 2)
+                inBreak = inBreak || (i >= found.at(pair) && i < found.at(pair + 1));
+            QCOMPARE(ControlCharacters::isLineBreak(text.at(i)), inBreak);
+        }
     }
 
     // Long texts are searched several characters at a time: a break is found wherever it
@@ -222,7 +280,12 @@
     void lineBreakAtEveryPlace()
     {
         const QList<char16_t> breaks{u'\n', u'\r', 0x0B, 0x0C, 0x85, 0x2028, 0x2029};
-        const QList<char16_t> neighbours{0x0E, 0x1F, 0x84, 0x86, 0x2027, 0x202A, 0x0A0D, 0x2D0A};
+        const QList<char16_t> neighbours{0x09, 0x0E, 0x1F, 0x84, 0x86, 0x2027, 0x202A, 0x0A0D, 0x2D0A};
+        // Each asked by itself first: the search must tell them apart as this does.
+        for (const char16_t code : breaks)
+            QVERIFY2(ControlCharacters::isLineBreak(QChar(code)), codeOf(code).constData());
+        for (const char16_t code : neighbours)
+            QVERIFY2(!ControlCharacters::isLineBreak(QChar(code)), codeOf(code).constData());
         constexpr int kLength = 27;
         for (const char16_t code : breaks) {
             for (int at = 0; at < kLength; ++at) {
@@ -298,6 +361,23 @@
         QFETCH(QString, expected);
         QCOMPARE(ControlCharacters::withoutInvisibleEnds(text), expected);
     }
+
+    // The same characters asked one at a time: each goes from both ends of a line and
+    // stays inside it. A space that has a width is none of them, nor is a letter.
+    void isInvisibleOfNoWidth()
+    {
+        const QString word = QStringLiteral("egg");
+        for (const char16_t code : {0xFEFF, 0x200B, 0x200C, 0x200D, 0x2060}) {
+            const QChar invisible(code);
+            const QString atEnds = invisible + word + invisible;
+            const QString inside = word + invisible + word;
+            QVERIFY2(ControlCharacters::isInvisibleOfNoWidth(invisible), codeOf(code).constData());
+            QVERIFY2(ControlCharacters::withoutInvisibleEnds(atEnds) == word, codeOf(code).constData());
+            QVERIFY2(ControlCharacters::withoutInvisibleEnds(inside) == inside, codeOf(code).constData());
+        }
+        for (const char16_t code : {0x0020, 0x00A0, 0x00E9, 0x200A, 0x202F})
+            QVERIFY2(!ControlCharacters::isInvisibleOfNoWidth(QChar(code)), codeOf(code).constData());
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_controlcharacters)
